The DEBUG log dump and the text stream dump of a tree are meant to show the same structure, yet each has its own walk over subtrees and arrays and its own spelling of the array lines. Whoever changes the layout has to do it twice, and the two can drift apart without notice. Please give both dumps one walk and one definition of each array line. Log text, order and indentation stay as they are, the stream still follows no links, and stream output stays identical unless the stream has a field width set.

The log dump in XTree::show and the stream dump in XTree::toStream do nearly the same work. Each takes a treeView, descends into the nested trees 4 columns deeper, and then sorts the arrays into three cases: arrays of a tree type, arrays of links, and the rest. The conditions and their order are the same in both functions. Only the calls inside the branches differ, because one side logs and the other writes to a QTextStream.

The duplication goes on in XTreeArray. showTrees and toStreamTrees both write a first line with title, "array of", type and count, and then run the same bounded loop over objectAt. The titled showExtended and toStream_Extended both write title, type, count and the supporter's text. On one side the layout is a "$" format, and on the other it is a chain of stream operators, so even a search for the common text does not lead reliably from one to the other.

That is the weakness I want to remove. Nothing in the code ties the two spellings together. If someone changes the "XLinks =>>>" line in show, toStream keeps the old form and no compiler complains. The same holds for a new kind of array, which would need a branch in two places.

There are real differences between the dumps, and they must survive. The log dump visits view.links and also descends into the targets of a link array, while the stream dump skips single links and gives a link array just one line with its size. The other difference is the function used for descending: show on one side, toStream on the other. I therefore want these differences stated in one place and everything else shared.

My solution is a small abstract class, DumpTarget, with three decisions: followsLinks, line and descend. LogDump answers true, logs its lines and descends through show. StreamDump answers false, writes blanks, text and a newline, and descends through toStream. The walk itself becomes the free functions dumpContent, dumpArray, dumpTrees and dumpLinkTarget, which know only the DumpTarget.

A simpler idea would be to let show render into a string through toStream and log the result. That fails for two reasons: the stream dump leaves out link targets, and the log would receive one large message instead of a separate message with its own indent for each line. A template over the two targets would also work, but virtual calls cost little next to building the strings, and an abstract class states the contract more plainly.

descend has to call the virtual show or toStream of the object and must not jump straight back into dumpContent. Both functions are declared virtual in XObject, and programs derive their record types from XTree, so a derived class may override them. Going through the virtual function at every level keeps such an override in effect, just as the direct calls do today. The price is that each level constructs its own small target object, which holds only references.

The protection against link cycles stays in XTree::show, where the isBeingShown test follows the header line and the ShowChainEntry local precedes the walk. I leave both there because the chain is needed only when links are followed. In show, dumpContent runs after the entry has been created and returns before the entry is destroyed, so the tree is on the chain while its children are shown. StreamDump must not answer true in followsLinks, since toStream has no such protection, and I put that in a comment.

Take a tree shown at indent 0 with an array of two links under the key "refs", both with a target. Today show logs "refs [2] XLinks =>>>" at indent 4 and then shows the targets at indent 8 with the indices 0 and 1. Under the new code, show passes indent 4 to dumpContent, dumpArray writes the same line at 4, and dumpLinkTarget descends at 8 with the same indices. In the stream, both the present and the new code write four blanks, "refs [2] XLinks =>>>" and a newline, and nothing for the targets.

The second example is the count that callers pass to the array functions. The tests ask toStreamTrees for 5 elements under the title "over". For an array of three XTree elements, the present code writes "over: array of XTree [5]" and then the elements 0 to 2, because the loop stops at the smaller of count and count_. dumpTrees keeps both halves: treeArrayText prints the count it is given, and the loop runs to the minimum of count and array.size(). The explanation of this mismatch moves to dumpTrees, because it now applies to both forms.

The two number formats also have to stay distinct. Tree arrays and value arrays show their count through count1000, while link arrays show plain digits. On the stream side these digits come from QString::number, and on the log side from the "$" formatter given the same size, which probably produces the same digits. linkArrayText uses QString::number for both, and its comment mentions the missing grouping so that nobody adds it by accident.

One effect on the stream deserves a mention. QTextStream applies a field width to every item that is streamed, and an array line currently consists of many items. In the new code, a line consists of the blanks, one text and the newline. With the default width of 0 the output is identical character for character, but a caller who sets a width would see different padding on array lines. Padding every fragment is hardly a layout anyone wants, so I accept this.

The untitled showExtended is part of the same family: it prints what the titled form prints after "title: ". I let the titled valueArrayText build on the untitled one, so type, count and contents have one spelling for all their uses. These one-line functions can log directly and need no LogDump. The signatures of the public members stay as they are, so their callers compile as before.

A test should compare the stream dump with exact text for a tree that holds a nested tree, an array of trees, an array of links and an array of numbers, because that reaches every branch of dumpArray. It should also check that a single link leaves no line in the stream, and that an excessive count prints as given while only the real elements follow. For the log, a tree with a link back to itself should give its header, one link header and then stop. A link array with one unresolved element should keep the real index for the element after it.

@@ -1,5 +1,6 @@
 // Text dumps of values, trees and arrays: one-line texts, indented log dumps (DEBUG) and the
-// same dumps into a text stream.
+// same dumps into a text stream. Both dumps share one walk over the tree and one text per kind of
+// line; a DumpTarget holds what differs between them.
 #include "vek/FormatHelpers.h"
 #include "vek/XLink.h"
 #include "vek/XTree.h"
@@ -54,6 +55,30 @@
     return out;
 }
 
+// First line of an array of trees, like "list: array of XTree [3]". The count is the one asked for
+// by the caller and may exceed the size of the array.
+QString treeArrayText(const QString& title, const XTreeArray& array, std::uint64_t count) {
+    return title + QLatin1String(": array of ") + array.type() + QLatin1String(" [") +
+           count1000(count) + QLatin1Char(']');
+}
+
+// Line of an array of links, like "refs [3] XLinks =>>>". This count is not grouped by thousands.
+QString linkArrayText(const QString& title, const XTreeArray& array) {
+    return title + QLatin1String(" [") + QString::number(array.size()) +
+           QLatin1String("] XLinks =>>>");
+}
+
+// Line of any other array: element type, count and the supporter's text for the contents.
+QString valueArrayText(const XTreeArray& array, const XTypeSupporter& supporter) {
+    return array.type() + QLatin1String(" [") + count1000(array.size()) + QLatin1String("], ") +
+           supporter.toString(array);
+}
+
+QString valueArrayText(const QString& title, const XTreeArray& array,
+                       const XTypeSupporter& supporter) {
+    return title + QLatin1String(": ") + valueArrayText(array, supporter);
+}
+
 // The trees whose show is running on this thread. Links may point back up the hierarchy;
 // such a target gets its header line only, so the dump ends.
 thread_local std::vector<const XTree*> showChain;
@@ -72,6 +97,118 @@
 
 bool isBeingShown(const XTree* tree) {
     return std::find(showChain.begin(), showChain.end(), tree) != showChain.end();
+}
+
+// Takes the lines of a dump and leads it on into other objects. The walk below knows only this
+// class, so the log dump and the stream dump differ in nothing but these three functions.
+class DumpTarget {
+public:
+    explicit DumpTarget(const XTypeSupporter& supporter) : supporter_(supporter) {}
+    virtual ~DumpTarget() = default;
+
+    const XTypeSupporter& supporter() const { return supporter_; }
+
+    // Whether the targets of links are dumped too.
+    virtual bool followsLinks() const = 0;
+    virtual void line(unsigned int indent, const QString& text) = 0;
+    // Goes through the object's own virtual dump function, so that an override in a derived
+    // class is used at every level.
+    virtual void descend(const XObject& object, unsigned int indent, const QString& title,
+                         bool isLink, int index) = 0;
+
+private:
+    const XTypeSupporter& supporter_;
+};
+
+class LogDump final : public DumpTarget {
+public:
+    using DumpTarget::DumpTarget;
+
+    bool followsLinks() const override { return true; }
+    void line(unsigned int indent, const QString& text) override { logDebugF(indent, text); }
+    void descend(const XObject& object, unsigned int indent, const QString& title, bool isLink,
+                 int index) override {
+        object.show(supporter(), indent, title, isLink, index);
+    }
+};
+
+class StreamDump final : public DumpTarget {
+public:
+    StreamDump(QTextStream& stream, const XTypeSupporter& supporter)
+        : DumpTarget(supporter), stream_(stream) {}
+
+    // Has to stay false: XTree::toStream does not use showChain, so a link cycle would not end.
+    bool followsLinks() const override { return false; }
+    void line(unsigned int indent, const QString& text) override {
+        stream_ << blanks(indent) << text << '\n';
+    }
+    void descend(const XObject& object, unsigned int indent, const QString& title, bool isLink,
+                 int index) override {
+        object.toStream(stream_, supporter(), indent, title, isLink, index);
+    }
+
+private:
+    QTextStream& stream_;
+};
+
+// A link without a target leaves no line here; showLinks reports such links.
+void dumpLinkTarget(const XLink* link, unsigned int indent, const QString& title, int index,
+                    DumpTarget& target) {
+    if (link == nullptr || link->object() == nullptr) return;
+    target.descend(*link->object(), indent, title, true, index);
+}
+
+// The header prints the count as passed in, while the loop stops at the real size. A count of 10
+// on an array of 3 gives [10] and then three trees.
+void dumpTrees(const XTreeArray& array, unsigned int indent, const QString& title,
+               std::uint64_t count, DumpTarget& target) {
+    target.line(indent, treeArrayText(title, array, count));
+    const std::uint64_t n = std::min(count, array.size());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Elements the accessor can't supply are skipped, but the index goes on, so the printed
+        // numbers remain the real positions.
+        if (const XObject* element = array.objectAt(i)) {
+            target.descend(*element, indent + 4, QString(), false, int(i));
+        }
+    }
+}
+
+void dumpArray(const XTreeArray& array, unsigned int indent, const QString& key,
+               DumpTarget& target) {
+    if (target.supporter().isTreeType(array.type())) {
+        dumpTrees(array, indent, key, array.size(), target);
+    } else if (array.isCategoryLink()) {
+        target.line(indent, linkArrayText(key, array));
+        if (!target.followsLinks()) return;
+        // The targets are dumped instead of the link elements, each with the array's key and its
+        // own index as title.
+        for (std::uint64_t j = 0; j < array.size(); ++j) {
+            dumpLinkTarget(dynamic_cast<const XLink*>(array.objectAt(j)), indent + 4, key, int(j),
+                           target);
+        }
+    } else {
+        target.line(indent, valueArrayText(key, array, target.supporter()));
+    }
+}
+
+// Everything below the header line of a tree: subtrees, links (if followed), then arrays.
+void dumpContent(const XTree& tree, unsigned int indent, DumpTarget& target) {
+    const XTree_View view = tree.treeView();
+    for (const auto& entry : view.trees) {
+        if (const auto* subtree = entry.second->as<XTree>()) {
+            target.descend(*subtree, indent, *entry.first, false, -1);
+        }
+    }
+    if (target.followsLinks()) {
+        for (const auto& entry : view.links) {
+            dumpLinkTarget(entry.second->as<XLink>(), indent, *entry.first, -1, target);
+        }
+    }
+    for (const auto& entry : view.arrays) {
+        if (const auto* array = entry.second->as<XTreeArray>()) {
+            dumpArray(*array, indent, *entry.first, target);
+        }
+    }
 }
 
 }  // namespace
@@ -162,46 +299,14 @@
 // times.
 void XTree::show(const XTypeSupporter& supporter, unsigned int indent, const QString& title,
                  bool isLink, int index) const {
-    logDebugF(indent, headerText(*this, supporter, title, isLink, index));
+    LogDump target(supporter);
+    target.line(indent, headerText(*this, supporter, title, isLink, index));
     if (isBeingShown(this)) return;
     // This has to be a named local. An unnamed temporary would end with its own statement and take
     // the tree off the chain before its children are shown.
     const ShowChainEntry onChain(this);
 
-    const XTree_View view = treeView();
-    for (const auto& entry : view.trees) {
-        if (const auto* tree = entry.second->as<XTree>()) {
-            tree->show(supporter, indent + 4, *entry.first, false, -1);
-        }
-    }
-    for (const auto& entry : view.links) {
-        const auto* link = entry.second->as<XLink>();
-        // A link without a target leaves no line here; showLinks reports such links.
-        if (link != nullptr && link->object() != nullptr) {
-            link->object()->show(supporter, indent + 4, *entry.first, true, -1);
-        }
-    }
-    for (const auto& entry : view.arrays) {
-        const auto* array = entry.second->as<XTreeArray>();
-        if (array == nullptr) continue;
-        const QString& key = *entry.first;
-        if (supporter.isTreeType(array->type())) {
-            array->showTrees(indent + 4, key, array->size(), supporter);
-        } else if (array->isCategoryLink()) {
-            logDebugF(indent + 4, "$ [$] XLinks =>>>", key, array->size());
-            // The targets are shown instead of the link elements, so the loop runs here and not in
-            // showTrees. For key "refs" the third target gets the header "refs [002] -> ", 4
-            // columns deeper than the array's own line.
-            for (std::uint64_t j = 0; j < array->size(); ++j) {
-                const auto* link = dynamic_cast<const XLink*>(array->objectAt(j));
-                if (link != nullptr && link->object() != nullptr) {
-                    link->object()->show(supporter, indent + 8, key, true, int(j));
-                }
-            }
-        } else {
-            array->showExtended(indent + 4, key, supporter);
-        }
-    }
+    dumpContent(*this, indent + 4, target);
 }
 
 void XTree::showLinks(unsigned int indent) const {
@@ -227,26 +332,9 @@
 // without showChain.
 void XTree::toStream(QTextStream& stream, const XTypeSupporter& supporter, unsigned int indent,
                      const QString& title, bool isLink, int index) const {
-    stream << blanks(indent) << headerText(*this, supporter, title, isLink, index) << '\n';
-    const XTree_View view = treeView();
-    for (const auto& entry : view.trees) {
-        if (const auto* tree = entry.second->as<XTree>()) {
-            tree->toStream(stream, supporter, indent + 4, *entry.first, false, -1);
-        }
-    }
-    for (const auto& entry : view.arrays) {
-        const auto* array = entry.second->as<XTreeArray>();
-        if (array == nullptr) continue;
-        const QString& key = *entry.first;
-        if (supporter.isTreeType(array->type())) {
-            array->toStreamTrees(stream, indent + 4, key, array->size(), supporter);
-        } else if (array->isCategoryLink()) {
-            stream << blanks(indent + 4) << key << " [" << QString::number(array->size())
-                   << "] XLinks =>>>" << '\n';
-        } else {
-            array->toStream_Extended(stream, indent + 4, key, supporter);
-        }
-    }
+    StreamDump target(stream, supporter);
+    target.line(indent, headerText(*this, supporter, title, isLink, index));
+    dumpContent(*this, indent + 4, target);
 }
 
 // ---- XTreeArray ----
@@ -268,47 +356,32 @@
 
 void XTreeArray::showExtended(unsigned int indent, const QString& title,
                               const XTypeSupporter& supporter) const {
-    logDebugF(indent, "$: $ [$], $", title, type_, count1000(count_), supporter.toString(*this));
+    logDebugF(indent, valueArrayText(title, *this, supporter));
 }
 
 void XTreeArray::showExtended(unsigned int indent, const XTypeSupporter& supporter) const {
-    logDebugF(indent, "$ [$], $", type_, count1000(count_), supporter.toString(*this));
-}
-
-// The header prints the count as passed in, while the loop stops at the real size. A count of 10
-// on an array of 3 logs [10] and then three trees; XTree::show passes size(), so there both agree.
+    logDebugF(indent, valueArrayText(*this, supporter));
+}
+
+// dumpTrees limits the count to the real size, here and in toStreamTrees.
 void XTreeArray::showTrees(unsigned int indent, const QString& title, std::uint64_t count,
                            const XTypeSupporter& supporter) const {
-    logDebugF(indent, "$: array of $ [$]", title, type_, count1000(count));
-    const std::uint64_t n = std::min(count, count_);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Elements the accessor can't supply are skipped, but the index goes on, so the printed
-        // numbers remain the real positions.
-        if (const XObject* element = objectAt(i)) {
-            element->show(supporter, indent + 4, QString(), false, int(i));
-        }
-    }
+    LogDump target(supporter);
+    dumpTrees(*this, indent, title, count, target);
 }
 
 void XTreeArray::toStreamTrees(QTextStream& stream, unsigned int indent, const QString& title,
                                std::uint64_t count, const XTypeSupporter& supporter) const {
-    stream << blanks(indent) << title << ": array of " << type_ << " [" << count1000(count) << "]"
-           << '\n';
-    // Same limit as in showTrees, so a count that is too large can't lead past the last element.
-    const std::uint64_t n = std::min(count, count_);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (const XObject* element = objectAt(i)) {
-            element->toStream(stream, supporter, indent + 4, QString(), false, int(i));
-        }
-    }
+    StreamDump target(stream, supporter);
+    dumpTrees(*this, indent, title, count, target);
 }
 
 // Writes a single line for arrays whose elements are neither trees nor links; the supporter
 // supplies the text for the contents.
 void XTreeArray::toStream_Extended(QTextStream& stream, unsigned int indent, const QString& title,
                                    const XTypeSupporter& supporter) const {
-    stream << blanks(indent) << title << ": " << type_ << " [" << count1000(count_) << "], "
-           << supporter.toString(*this) << '\n';
+    StreamDump target(stream, supporter);
+    target.line(indent, valueArrayText(title, *this, supporter));
 }
 
 }  // namespace vek
